The check that a bad, empty or missing DEFAULT COMPANY ends as company 0 guards against a null result, but not against a failed query. The fixture returns a failed query as error text, which also converts to 0.0, so a broken query passes as company 0. The session company checks should accept a real number only, and say what came back instead when they fail. We also want a case where SetEmpresa puts the session back to company 0, since today it is only tried with 25 and 2.5.

Three of the four rows in CompanyComesFromDefaultCompanyText expect company 0: the text abc, the empty text and the missing parameter. Zero is also what QVariant::toDouble() returns when it cannot convert a value. The present code knows half of this, because it calls isNull() first and its comment explains that a null QVariant would pass for company 0.

The other half comes from the fixture. SessionTest::session() does not record a test failure when a statement fails; it returns the text "error: " followed by the database's message. That is a non-null QString, so EXPECT_FALSE(company.isNull()) is satisfied, and toDouble() without its ok argument turns the text into 0.0.

Take a result of "error: ORA-00942" in the row for abc. Under the present lines isNull() is false, toDouble() gives 0.0, c.company is 0, and the row passes although no company was ever read. With the new check, toDouble(&ok) leaves ok false, and the row fails with "no company: error: ORA-00942". A null QVariant fails before and after; the difference is that the message now reads "no company: null value".

I put the check into one function, holdsCompany, which takes the QVariant and the expected number and returns a testing::AssertionResult. The order inside matters. The null test comes first, because a QVariant that is null but typed as a double could still report a successful conversion. The ok flag comes next, and the comparison comes last, so a number is compared only when there really is one. Returning an AssertionResult also lets EXPECT_TRUE print the reason instead of a bare false.

Two other ways are possible. I could make session() itself report failed statements, but it belongs to a shared fixture, and ConnectRunsRoleNlsAndCompanyInThatOrder relies on getting the error text back when it checks that the result does not start with "error". I could also add just an ok flag inside the loop over the rows. That would close the gap there, but the new SetEmpresa case expects 0 as well and would need the same three steps repeated.

The checks for 12, 1500, 25 and 2.5 are not wrong today, since a failed query gives 0.0 and none of those equals 0. They would, however, report only that 0 differs from 12 and hide the database's message. Moving them to holdsCompany keeps the comparison exact, with no tolerance, and shows the error text if the query ever breaks. The values these tests expect stay the same, so 2.5 still proves that the fraction survives.

SetEmpresaChangesTheSessionCompany starts at company 1 and then sets 25 and 2.5. Going back to 0 is worth pinning down, because an implementation that treated 0 as "nothing to set" would leave 2.5 in the session. The rows that reopen the connection already expect 0 after 12, so the database accepts 0 as a company, and I expect SetEmpresa(0) to go through the same way. This case only makes sense with the stricter check, because otherwise a failing query would look exactly like success.

Since other tests now lean on holdsCompany, it gets a small test of its own that needs no database. The test accepts 0.0 as company 0 and 2.5 as company 2.5. It refuses 12.0 when 0 is expected, and it refuses a null QVariant and an error text as company 0. It also compares the message for the error text, because showing what came back is half of the reason for the function. Production code is not touched, and the existing cases should keep passing because GET_EMPRESA already returns values that convert to the expected numbers.

@@ -15,6 +15,34 @@
 using testsupport::SessionTest;
 
 namespace {
+
+// Whether value, as session() returns it for GET_EMPRESA, is the number company. A failed statement
+// comes back as its error text and a result without rows as a null QVariant; toDouble() makes 0.0
+// of both, so each is refused before the numbers are compared.
+testing::AssertionResult holdsCompany(const QVariant &value, double company)
+{
+    if (value.isNull())
+        return testing::AssertionFailure() << "no company: null value";
+    bool ok = false;
+    const double held = value.toDouble(&ok);
+    if (!ok)
+        return testing::AssertionFailure() << "no company: " << value.toString().toStdString();
+    if (held != company)
+        return testing::AssertionFailure() << "company " << held << ", expected " << company;
+    return testing::AssertionSuccess();
+}
+
+TEST(HoldsCompanyTest, FailedOrNullResultIsNotCompanyZero)
+{
+    EXPECT_TRUE(holdsCompany(0.0, 0));
+    EXPECT_TRUE(holdsCompany(2.5, 2.5));
+    EXPECT_FALSE(holdsCompany(12.0, 0));
+    EXPECT_FALSE(holdsCompany(QVariant(), 0));
+    const testing::AssertionResult failed = holdsCompany(QStringLiteral("error: ORA-00942"), 0);
+    EXPECT_FALSE(failed);
+    // The database's text has to reach whoever reads the failure.
+    EXPECT_STREQ(failed.message(), "no company: error: ORA-00942");
+}
 
 // Covers the session object from opening to logging. The SessionTest cases write settings or
 // parameters, connect through lib, and then ask the database which company the session holds or
@@ -32,7 +60,7 @@
     // The comma in the result shows that the NLS set-up reached this session; without it the text
     // would follow whatever decimal character the session started with.
     EXPECT_EQ(session(QStringLiteral("SELECT TO_CHAR(1.5) FROM DUAL")).toString(), QStringLiteral("1,5"));
-    EXPECT_EQ(session(QStringLiteral("SELECT VORPA.PKG_VORPA.GET_EMPRESA FROM DUAL")).toDouble(), 12.0);
+    EXPECT_TRUE(holdsCompany(session(QStringLiteral("SELECT VORPA.PKG_VORPA.GET_EMPRESA FROM DUAL")), 12));
 }
 
 TEST_F(SessionTest, CompanyComesFromDefaultCompanyText)
@@ -53,11 +81,8 @@
         // The same lib is opened again for every row, so company 12 from the first row must give
         // way to 0 in the next.
         lib->OpenDBXConnection();
-        const QVariant company = session(QStringLiteral("SELECT VORPA.PKG_VORPA.GET_EMPRESA FROM DUAL"));
-        // Needed beside the comparison below, because a null QVariant also converts to 0.0 and
-        // would pass for company 0.
-        EXPECT_FALSE(company.isNull());
-        EXPECT_EQ(company.toDouble(), c.company);
+        // Most rows expect 0, which a failed query or a null value must not pass for.
+        EXPECT_TRUE(holdsCompany(session(QStringLiteral("SELECT VORPA.PKG_VORPA.GET_EMPRESA FROM DUAL")), c.company));
     }
 }
 
@@ -106,7 +131,7 @@
     // Carries the group separator through the whole connect: the session must end at 1500, not at
     // 1 or 1.5.
     connect(QStringLiteral("1,500"));
-    EXPECT_EQ(session(QStringLiteral("SELECT VORPA.PKG_VORPA.GET_EMPRESA FROM DUAL")).toDouble(), 1500.0);
+    EXPECT_TRUE(holdsCompany(session(QStringLiteral("SELECT VORPA.PKG_VORPA.GET_EMPRESA FROM DUAL")), 1500));
 }
 
 // A statement on a connection that was never opened, or is closed, fails
@@ -246,11 +271,14 @@
 {
     connect(QStringLiteral("1"));
     lib->SetEmpresa(25);
-    EXPECT_EQ(session(QStringLiteral("SELECT VORPA.PKG_VORPA.GET_EMPRESA FROM DUAL")).toDouble(), 25.0);
+    EXPECT_TRUE(holdsCompany(session(QStringLiteral("SELECT VORPA.PKG_VORPA.GET_EMPRESA FROM DUAL")), 25));
     // A fraction has to survive the trip, which shows the company is bound as a floating number
     // and not cut to an integer.
     lib->SetEmpresa(2.5);
-    EXPECT_EQ(session(QStringLiteral("SELECT VORPA.PKG_VORPA.GET_EMPRESA FROM DUAL")).toDouble(), 2.5);
+    EXPECT_TRUE(holdsCompany(session(QStringLiteral("SELECT VORPA.PKG_VORPA.GET_EMPRESA FROM DUAL")), 2.5));
+    // 0 is a value to set like the others, not a request to keep the company before it.
+    lib->SetEmpresa(0);
+    EXPECT_TRUE(holdsCompany(session(QStringLiteral("SELECT VORPA.PKG_VORPA.GET_EMPRESA FROM DUAL")), 0));
 }
 
 TEST_F(SessionTest, SetEmpresaWithoutConnectionRaises)
